The script step that returns a chosen file's contents reads the file as UTF-8 when its encoding option is -101, the code meaning the encoding is named in the switches. It should honour an "-Encoding=" switch there, so files in other encodings come back readable.

In contentsOfChosenFile, a script step's encoding comes from one number, which goes straight through validEncodingOrUtf8. That function keeps codes below 37, compared unsigned, and 4200, and turns anything else into UTF-8. EncodingCodes.h also defines kEncodingFromSwitches as -101, which script steps pass when the encoding is to be read from the switches. Compared unsigned, -101 is a very large number, so it is treated as an invalid code and the switches are not consulted. Only the function call branch uses parseEncodingSwitch.

Take a step with the switches "-Encoding=iso_8859_1" and the encoding option -101. At present the encoding becomes kEncodingUtf8, which is 1, whatever the switch says. With the special code recognised, parseEncodingSwitch looks up the name, which should give kEncodingIsoLatin1, 5. A step that passes 4 still gets 4, and a step that passes 99 still gets UTF-8, because only -101 is treated differently.

The check has to come before validEncodingOrUtf8, since the special code is lost after it. Changing validEncodingOrUtf8 itself would be wrong: it does not receive the switches, and other callers probably rely on its present answers. I prefer a small helper next to contentsOfChosenFile that reads the number and decides where the encoding comes from. When -101 arrives without a known encoding name, the fallback should be kEncodingUtf8, not the kEncodingNative of the function call branch, because UTF-8 is what such a step gets today.

The helper must advance the cursor exactly once in both cases, since the line ending option is the next number. That option stays a number for script steps, and the function call branch does not change. The comment above the branch needs to say that the encoding number may refer to the switches. A test should pin down -101 with a named encoding, -101 without one, an ordinary code beside a conflicting switch, and the line ending option still taking effect after -101.

@@ -228,6 +228,18 @@
                            *request.initialFolder, chosen);
 }
 
+// The encoding option of a script step, read at the cursor: a code of its own, or the number that
+// refers to the switches.
+int32_t readStepEncoding(const tbx::DataVect &parameters, uint32_t *cursor,
+                         const std::string &switches) {
+  const int32_t code = static_cast<int32_t>(getParamAsInteger(parameters, cursor));
+  // Tested before the validation, which would turn this number into UTF-8. Switches that name no
+  // known encoding give UTF-8 as well.
+  if (code == kEncodingFromSwitches)
+    return parseEncodingSwitch(switches.c_str(), kEncodingUtf8);
+  return validEncodingOrUtf8(code);
+}
+
 int32_t contentsOfChosenFile(int16_t id, const tbx::DataVect &parameters, tbx::Text &contents) {
   uint32_t cursor = 0;
   PanelRequest request;
@@ -236,10 +248,11 @@
     return status;
   int32_t encoding = kEncodingNative;
   bool toHostLineEndings = false;
-  // A script step gives the encoding and the line ending option as two numbers, in this order; a
-  // function call names them in its switches and falls back to the native encoding.
+  // A script step gives the encoding and the line ending option as two numbers, in this order, and
+  // its encoding number may refer to the switches; a function call names both in its switches and
+  // falls back to the native encoding.
   if (isScriptStepId(id)) {
-    encoding = validEncodingOrUtf8(static_cast<int32_t>(getParamAsInteger(parameters, &cursor)));
+    encoding = readStepEncoding(parameters, &cursor, request.switches);
     toHostLineEndings = getParamAsInteger(parameters, &cursor) == 1;
   } else {
     encoding = parseEncodingSwitch(request.switches.c_str(), kEncodingNative);
